When the recording throws while it takes samples, the on-air renderer loses its place. The event that caused the rendering is dropped, so a lost key-off leaves the carrier sounding. Samples already handed over are handed over again, which shifts everything after them. Finish leaves the recording open, and an exception from the final close in the destructor ends the program.

A throwing recording should cost at most the samples it was being given. The event must still count, rendering must stay on time, and Finish must still close. Callers of OnUartEvent and Finish should still get the exception; the destructor must let none out.

OnUartEvent calls RenderUntil first and touches the line state afterwards. That order is right, because the samples up to the event must carry the state before it. It also means that an exception out of RenderUntil skips the switch, the update of lastEvent_ and ChooseAudibleLine. For a frame that costs one character, but for a key-off it means the line stays keyed until some later event says otherwise. The recording may well throw: its problem reporter is a std::function supplied from outside, probably called from within Keyed, Silence or Close, and those calls probably allocate as well.

RenderUntil has its own bookkeeping problem. It increments next_ for each sample, hands block_ to Keyed, and clears block_ only after Keyed returns. If Keyed throws, the block stays full while next_ has already moved past it, so the next hand-over repeats those samples. Silence has the opposite fault: next_ is set to end only after the call, so a throw makes the next event hand over the same silent stretch again. If the recording had already taken the samples before it threw, both cases lengthen the recording and shift everything after them.

Take a port that is keyed at the origin and idle at mark, with a key-off one second later. At one sample per 125 µs, end is 8000, which makes one block of 4096 samples and one of 3904. Suppose Keyed throws on the first block. Under the present lines next_ stops at 4096, block_ still holds 4096 samples and the key-off is never applied. If the next event comes at two seconds, the first new sample brings the block to 4097, all of it is handed over, and the tone runs on to sample 16000. Under the new lines the first block is lost at most, the 3904 samples that follow are handed over, the key-off takes effect, and the carrier starts to die away at sample 8000. The exception then reaches the caller.

Catching the exception in OnUartEvent alone would not be enough. RenderUntil would still have stopped at sample 4096, and the samples from there to the event would later be rendered with the state after the event. So RenderUntil itself has to reach end. It wraps each hand-over, keeps the first exception in a std::exception_ptr, carries on, and rethrows once the loop is done. Because the wrapped call always returns, the existing block_.clear() and next_ = end run in every case. The silent branch has to leave the loop with break instead of return, otherwise it would skip the rethrow.

Swallowing the exception altogether would be shorter, but it would hide a failure that callers of OnUartEvent and Finish receive today. I therefore keep it and throw it on once the renderer's own state is consistent. The caller will notice that the exception now arrives after the event has been applied, and that the recording may be offered further blocks after the one that failed. Only the first of several exceptions from one rendering is passed on.

Finish has the same shape. A throw from RenderUntil leaves finished_ false and the recording open, so later events are still rendered, although Finish is meant to end the recording. I hold the exception, set finished_, call Close and then rethrow. If Close throws too, its exception goes out instead of the held one, which I accept because the caller still learns of a failure. The call to Begin stays outside this handling.

The destructor's comment says that it must not throw, yet its last Close stands outside the try block. A destructor is noexcept by default, so a throwing Close there ends in std::terminate. It needs a try block of its own rather than a place in the first one, because Close still has to be called when Finish has thrown.

A test should use a fake OnAirRecording that throws from Keyed on one chosen call. It should check that the exception reaches the caller of OnUartEvent, that samples() equals the index of the event, that no block is offered twice, and that the tone dies away after a key-off that threw. Further cases are a throw from Silence, a throw during Finish with Close still called, and a Close that throws while the renderer is destroyed. With a recording that never throws, the sequence of Keyed, Silence and Close calls is the same as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <numbers>
 
 #include "audio/noise_source.h"
@@ -42,7 +43,10 @@
         if (!finished_) Finish(std::max(lastEvent_, lastFrameEnd_));
     } catch (...) {
     }
-    recording_->Close();
+    try {
+        recording_->Close();
+    } catch (...) {
+    }
 }
 
 void OnAirRenderer::Begin(TimePoint start) {
@@ -71,7 +75,14 @@
     Begin(event.time);
     // Rendering comes before the line changes, so the samples up to the event carry the state
     // before it.
-    RenderUntil(event.time);
+    // A recording that throws must not cost the event: without its key-off the carrier would sound
+    // on. The exception goes to the caller once the line is up to date.
+    std::exception_ptr failure;
+    try {
+        RenderUntil(event.time);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lastEvent_ = std::max(lastEvent_, event.time);
 
     Line& line = lines_[event.base];
@@ -94,6 +105,7 @@
         break;
     }
     ChooseAudibleLine();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OnAirRenderer::ChooseAudibleLine() {
@@ -118,12 +130,22 @@
 void OnAirRenderer::RenderUntil(TimePoint t) {
     if (!started_ || finished_) return;
     const std::int64_t end = FirstSampleAtOrAfter(t);
+    // A recording that throws loses at most what it was being handed: the rest up to t is still
+    // rendered with the present line state, and the first exception is thrown on after that.
+    std::exception_ptr failure;
+    const auto handOver = [&failure](auto give) {
+        try {
+            give();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    };
     while (next_ < end) {
         // The line state holds until the next event: once the carrier has died away, silence to the end.
         if (!audible_ && envelope_.Silent()) {
-            recording_->Silence(end - next_);
+            handOver([&] { recording_->Silence(end - next_); });
             next_ = end;
-            return;
+            break;
         }
         // Keyed, or dying away on the tone the key left it at.
         const bool keyed = audible_ != nullptr;
@@ -143,19 +165,27 @@
         // The block is handed on as the envelope falls silent, so those samples reach the
         // recording before the Silence count that follows them.
         if (block_.size() >= kBlockSamples || next_ == end || envelope_.Silent()) {
-            recording_->Keyed(block_.data(), block_.size());
+            handOver([&] { recording_->Keyed(block_.data(), block_.size()); });
             block_.clear();
         }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OnAirRenderer::Finish(TimePoint end) {
     if (finished_) return;
     // If no event was seen, Begin makes end the origin and nothing is rendered.
     Begin(end);
-    RenderUntil(end);
+    // The recording is closed even when it threw on the last samples.
+    std::exception_ptr failure;
+    try {
+        RenderUntil(end);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     finished_ = true;
     recording_->Close();
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sked
